The play policy dialog does not show which speeds its two sliders offer. The text at the end of each row names the speed that is set now, so users have to drag the handle to find out what else there is and where it sits. Under each slider, show the available speeds, X1, X2 and X4, in the same wording as the value text. Clicking one should select that speed and update the value text. The dialog must keep its size, the existing rows should stay where they are, and keyboard tabbing should not gain extra stops.

Each speed in this dialog is a slider followed by a label, which sliderRow() builds as an indent of 20, the slider, a stretch and the value. The label shows speedText() of the current position and nothing else. At position 0 a user reads X1, and nothing in that row says that X2 and X4 exist or that the far end is X4. The choice is a small fixed set, so it can simply be written out.

I want a row of marks directly below each slider, one per position. Their text should come from speedText(), because it already turns positions 0, 1 and 2 into X1, X2 and X4, and the value label uses the same wording. Writing the three strings again would create a second list that could drift from the first. The loop therefore runs from the slider's minimum() to its maximum(), so the marks follow whatever range the slider was given.

QSlider can draw tick marks itself, and that would be shorter. Ticks carry no text, though, so they would show that there are three stops without saying which speeds they are. Many styles also stop drawing them once a slider is styled by a style sheet, which is probably the case in a program with its own dialog frame. Separate widgets avoid both problems.

Plain QLabel marks would answer the question of what is on offer, but people will try to click them. BaseDialog is dragged by any point that no child takes, so a press on a label would probably start moving the window. A QToolButton takes the press itself and gives me a clicked signal, so the mark can be used directly. With autoRaise it stays flat and reads as text until the pointer is over it.

The click handler only needs to call setValue() on the slider. The dialog already connects valueChanged to the slots for the value text, and that signal is emitted for setValue() as well as for dragging. Suppose the general slider is at 0 and the user wants X4. Today the row shows only X1, and the user has to move the handle to the far end. With the marks, one click on X4 calls setValue(2), valueChanged carries 2, and the value text becomes X4. getGeneralSpeed() should then return 4, since the class defines a position v as 2^v.

Clicking the mark of the position that is already set does nothing, because QSlider emits no valueChanged for an unchanged value, and the text is already right. The marks hold no state of their own and do not highlight the current speed. The handle and the value text already show it, and a highlight would be one more thing to keep in step with every setter.

Horizontally, the marks have to line up with the slider. I give the indent of 20 a name, kRowIndent, and use it in both rows so that they cannot drift apart. The first mark starts at the slider's left edge and the last ends at its right edge, with the remaining width split evenly between them. If the slider's fixed width is 120, as I expect, three marks of 28 leave gaps of 18, and their centres lie at 14, 60 and 106. The handle's centre at either end depends on the style, so the outer marks may be a few pixels off, which I accept.

Vertically, the dialog has a fixed size, so a new row must not simply be added on top. Each row of marks is kMarkHeight, or 20, high. I take that out of the 35 below the general slider, leaving 15, and out of the bottom margin of 80, leaving 60. The fixed heights and spacings then add up to what they do now, and the second caption still follows the first slider by 35 in total.

The marks get Qt::NoFocus. The slider already covers the keyboard, and six more tab stops between the controls would make the dialog slower to use without adding anything. For callers nothing changes: RecordWindow sets both speeds and the skip flag through the same setters. The only addition they could notice is the extra child widgets, which are named after their slider, for example generalSliderMark2.

A test should click each mark of both sliders and compare the matching getter with 1, 2 and 4, and the value label with the mark's own text. It should also check that a click under one slider leaves the other slider's speed alone, because each handler captures its own slider. A click on the current mark should change nothing. How the flat buttons look under the program's style sheet still has to be checked by eye.

@@ -11,10 +11,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+
+// The space left of a slider; the marks below it start at the same place.
+constexpr int kRowIndent = 20;
+
+// The size of one speed mark under a slider. The dialog's size is fixed, so the layout takes the
+// height of each row of marks out of the empty space that follows it.
+constexpr int kMarkWidth = 28;
+constexpr int kMarkHeight = 20;
 
 // Positions 0, 1 and 2 read X1, X2 and X4; the 'g' format leaves out trailing zeros.
 QString speedText(int position) { return QStringLiteral("X") + QString::number(std::pow(2.0, position), 'g', 6); }
@@ -27,12 +36,38 @@
 
 QHBoxLayout *sliderRow(QSlider *slider, QLabel *value) {
     auto *row = new QHBoxLayout;
-    row->addSpacing(20);
+    row->addSpacing(kRowIndent);
     row->addWidget(slider);
     row->addStretch();
     // The stretch before it keeps the value at the right end of the row, whatever the width of its
     // text.
     row->addWidget(value);
+    return row;
+}
+
+// One mark per slider position, spread over the slider's width from its left end to its right end.
+// A click moves the slider there; the value label follows through valueChanged, as for a drag.
+QHBoxLayout *scaleRow(QSlider *slider, QWidget *parent) {
+    const int first = slider->minimum();
+    const int last = slider->maximum();
+    const int gap = (slider->minimumWidth() - kMarkWidth * (last - first + 1)) / (last - first);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addSpacing(kRowIndent);
+    for (int position = first; position <= last; ++position) {
+        if (position > first) row->addSpacing(gap);
+        auto *mark = new QToolButton(parent);
+        mark->setObjectName(slider->objectName() + QStringLiteral("Mark%1").arg(position));
+        mark->setText(speedText(position));
+        mark->setAutoRaise(true);
+        // The slider itself serves the keyboard, so the marks add no tab stops.
+        mark->setFocusPolicy(Qt::NoFocus);
+        mark->setFixedSize(kMarkWidth, kMarkHeight);
+        QObject::connect(mark, &QToolButton::clicked, slider, [slider, position] { slider->setValue(position); });
+        row->addWidget(mark);
+    }
+    row->addStretch();
     return row;
 }
 
@@ -58,21 +93,24 @@
     skipRow->addWidget(m_skipBox, 0, Qt::AlignVCenter);
 
     auto *layout = new QVBoxLayout;
-    layout->setContentsMargins(40, 50, 44, 80);
+    layout->setContentsMargins(40, 50, 44, 80 - kMarkHeight);
     layout->setSpacing(0);
     layout->addLayout(skipRow);
     layout->addSpacing(25);
     layout->addWidget(captionLabel(tr("form_item_label_normal_playback_double_speed"), m_contentWidget));
     layout->addSpacing(23);
     layout->addLayout(sliderRow(m_generalSlider, m_generalValueLabel));
-    layout->addSpacing(35);
+    layout->addLayout(scaleRow(m_generalSlider, m_contentWidget));
+    layout->addSpacing(35 - kMarkHeight);
     layout->addWidget(captionLabel(tr("form_item_label_event_playback_double_speed"), m_contentWidget));
     layout->addSpacing(23);
     layout->addLayout(sliderRow(m_eventSlider, m_eventValueLabel));
+    layout->addLayout(scaleRow(m_eventSlider, m_contentWidget));
     setContentLayout(layout);
 
     // clicked comes from the user only, so setSkipChecked() does not run this slot; valueChanged
-    // comes from setValue() too, which is how the labels follow the speed setters.
+    // comes from setValue() too, which is how the labels follow the speed setters and the marks
+    // under the sliders.
     connect(m_skipBox, &QCheckBox::clicked, this, &PlaybackStrategyDialog::onSkipBtnClicked);
     connect(m_generalSlider, &QSlider::valueChanged, this, &PlaybackStrategyDialog::onGeneralSliderValueChange);
     connect(m_eventSlider, &QSlider::valueChanged, this, &PlaybackStrategyDialog::onEventSliderValueChange);
